A connection whose host is this machine's name with its domain, such as desk1.lan, is treated as another machine; only the bare computer name counts as local. The fully qualified name should count as local too, in any letter case, so such connection strings reach the local server.

isLocalServerName trims the host, accepts the empty string, ".", "(local)" and "localhost", and then compares what is left with computerName from platform::readHostInfo(). HostInfo documents computerName as the host name without its domain, so a host written with the domain never equals it. Such a host is then handled as a remote server, and a remote server is reachable only when it is listed under the Servers key. The machine therefore fails to recognise a valid name of its own, although the same HostInfo record already carries the domain.

I compare the host with two exact names: computerName alone, and computerName, a dot and domain. Cutting the requested host at its first dot would be shorter, but it would also accept a machine of the same name in a different domain and silently open the wrong database. A DNS lookup would cover aliases as well, but it can block or fail, and the present check needs no network. The comparison goes into a small helper beside unreachable, so that isLocalServerName keeps its order: fixed spellings first, host information only afterwards.

Take a computerName of "desk1" and a domain of "lan". Today "DESK1" gives true and "desk1.lan" gives false; afterwards both give true, and so does " Desk1.LAN " because the trimming stays. "desk1.other" remains false. When domain is empty, only the bare name matches, so "desk1." does not become local by accident. When computerName is empty, the answer is false, as it is now.

One consequence needs care: if a machine lists its own qualified name under Servers, that entry probably stops being consulted, just as an entry for its bare name would be. I accept that, because both spellings should lead to the same database. A test should build the qualified name from readHostInfo(), check it in mixed case when a domain exists, and check that the same computer name with a different domain is still refused.

@@ -34,17 +34,27 @@
     return platform::Error(platform::db::errors::ConnectionFailed, QStringLiteral("[Voxaren] ") + why);
 }
 
+// Whether `host` is this computer's name, bare or followed by the machine's own domain, in any
+// letter case. The same computer name in another domain is another machine.
+bool namesThisComputer(const QString& host) {
+    const platform::HostInfo info = platform::readHostInfo();
+    if (info.computerName.isEmpty()) return false;
+    if (host.compare(info.computerName, Qt::CaseInsensitive) == 0) return true;
+    if (info.domain.isEmpty()) return false;
+    const QString qualified = info.computerName + QLatin1Char('.') + info.domain;
+    return host.compare(qualified, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Trimmed, then "", ".", "(local)" and "localhost" count as local without a lookup; otherwise only
-// a case-insensitive match with the computer's name.
+// a case-insensitive match with the computer's name, with or without its domain.
 bool isLocalServerName(const QString& host) {
     const QString h = host.trimmed();
     if (h.isEmpty() || h == QLatin1String(".")) return true;
     for (const char* name : {"(local)", "localhost"})
         if (h.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-    const QString computer = platform::readHostInfo().computerName;
-    return !computer.isEmpty() && h.compare(computer, Qt::CaseInsensitive) == 0;
+    return namesThisComputer(h);
 }
 
 platform::db::ConnectionSpec resolveServer(const platform::db::ConnectionSpec& requested) {
